The consent settings tests claim that a wrong value in services.json must not disturb its neighbours, but each of those cases holds a single key. A reader that gave up on the whole consent object at the first wrong value would still pass, because the absent keys sit at their defaults anyway. Please test each consent key with a wrong value while the other keys hold valid, non-default values, and check that only the wrong one falls back. The tests should also stop repeating the steps that write and load the file.

The comment above the wrong-value test says that all fields are compared after each case, so a wrong value must not disturb its neighbours. The same comment says that each case tests either the consent object itself or one key inside it. With one key in the object, the neighbours are absent, and an absent key has its default value whatever the reader does. The comparison therefore shows that a wrong value does not write into other fields, but not that the other keys are still read.

Take the consent value {"geography": "mars"}. A reader that logs the error and carries on returns latencyMs at its default, which is 250 in ConsentSettings. A reader that logs the error and abandons the object returns 250 as well. Comparing against defaults cannot tell the two apart, yet for somebody editing services.json the difference matters: one typo would silently discard every other consent setting.

The missing case is an object in which every key is present, one is wrong, and the rest hold valid values that differ from their defaults. With geography "mars" beside "latency_ms": 1200, carrying on gives 1200 and abandoning the object gives 250, so an expectation of 1200 separates them. The same holds for required, which is unset by default and set to true here, for never_answer, which goes from false to true, and for the two errors, which are absent by default.

I want this as a test of its own, AWrongValueLeavesTheOtherKeysRead, instead of more rows in the existing loop. That loop compares each field with a default-constructed ConsentSettings, which is right for a lone key and wrong for an object full of valid values. The new test keeps one row per key with its name, a valid value and a wrong value. It builds the JSON once for each row, taking the wrong value for that row's key and the valid value for the others. This way no key appears twice in the object, so the test does not depend on how the JSON parser treats duplicates.

The order of keys needs some thought. If the wrong key always came last, a reader that stops at the first error would already have read the rest. Because each of the six keys takes its turn at being wrong while the order stays fixed, the other keys come after it in the geography round, before it in the never_answer round, and on both sides in the rounds between. The expected value of each field is the default when its own key is the wrong one, and the valid value otherwise. For update_error and form_error I check only whether the error is present, since EveryKeyIsRead already checks the code of each.

A third copy of the steps that create a temporary folder, write services.json and call Load would be awkward, so I move them into a small function, LoadConsent, which takes the value for the consent key. Both existing tests can use it without losing an expectation. The remark about the temporary stream being closed before Load runs moves along with the statement it explains. The settings are returned by value, so it does not matter that the folder is removed when the function returns.

In the existing loop the LogCapture must still be constructed before Load runs, so it stays ahead of the LoadConsent call. It now also exists while the folder and the file are created, but containsPart looks for a fragment in any captured line, so an additional line could not make that check fail. The new test does not look at the log, because the existing loop already does so for wrong values. Its SCOPED_TRACE carries the whole JSON object, so a failure shows which key was wrong.

The comment about neighbours has to say what the single-key cases really establish, namely that absent keys do not change. Load itself stays as it is. ServicesConfig documents every key as optional, and these tests expect wrong values to be left at their defaults, so Load probably reads on past a wrong value already; running the new test still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "services/config/ServicesConfig.h"
@@ -11,9 +12,19 @@
 
 using services::ServicesConfig;
 
+// Loads a services.json that holds nothing but a "consent" key with the given JSON value.
+static services::ConsentSettings LoadConsent(const std::string& consent) {
+    testing_support::TempDir dir;
+    // The stream is a temporary, so the file is flushed and closed at the end of this
+    // statement, before Load runs.
+    std::ofstream(std::filesystem::path(dir.path()) / ServicesConfig::kFileName)
+        << "{\"consent\": " << consent << "}";
+    return ServicesConfig::Load(dir.path()).consent;
+}
+
 // Each case is a whole value for the "consent" key: the last, a bare string, tests the object
 // itself, the others one key inside it. All fields are compared after each case, so a wrong value
-// must not disturb its neighbours either.
+// must not change the absent keys either.
 TEST(ConsentSettingsTest, WrongValuesAreLoggedAndLeftAtTheirDefaults) {
     struct Case {
         const char* consent;
@@ -35,14 +46,9 @@
         // Adds the case's JSON to any failure message, since the cases share the same
         // expectations.
         SCOPED_TRACE(c.consent);
-        testing_support::TempDir dir;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Load runs.
-        std::ofstream(std::filesystem::path(dir.path()) / ServicesConfig::kFileName)
-            << "{\"consent\": " << c.consent << "}";
         // Must exist before Load runs, because the error is looked for in what it captured.
         engine::LogCapture log;
-        services::ConsentSettings read = ServicesConfig::Load(dir.path()).consent;
+        services::ConsentSettings read = LoadConsent(c.consent);
         EXPECT_TRUE(log.containsPart(c.logged));
         EXPECT_EQ(read.geography, defaults.geography);
         EXPECT_EQ(read.required, defaults.required);
@@ -52,13 +58,41 @@
     }
 }
 
+// Each key in turn is wrong while the others hold valid values that differ from their defaults:
+// only the wrong one falls back, whether the others stand before or after it.
+TEST(ConsentSettingsTest, AWrongValueLeavesTheOtherKeysRead) {
+    const struct { std::string name, valid, wrong; } keys[] = {
+        {"geography", R"("eea")", R"("mars")"},
+        {"required", "true", R"("yes")"},
+        {"latency_ms", "1200", "-5"},
+        {"update_error", R"({"code": 2, "message": "No internet"})", R"({"message": "no code"})"},
+        {"form_error", R"({"code": 1})", "3"},
+        {"never_answer", "true", "1"},
+    };
+    const services::ConsentSettings defaults;
+    for (const auto& bad : keys) {
+        std::string consent;
+        for (const auto& key : keys) {
+            consent += (consent.empty() ? "{\"" : ", \"") + key.name + "\": " +
+                       (&key == &bad ? key.wrong : key.valid);
+        }
+        consent += "}";
+        SCOPED_TRACE(consent);
+        services::ConsentSettings read = LoadConsent(consent);
+        EXPECT_EQ(read.geography, bad.name == "geography" ? defaults.geography : "eea");
+        EXPECT_EQ(read.required, bad.name == "required" ? defaults.required : true);
+        EXPECT_EQ(read.latencyMs, bad.name == "latency_ms" ? defaults.latencyMs : 1200);
+        EXPECT_EQ(read.updateError.has_value(), bad.name != "update_error");
+        EXPECT_EQ(read.formError.has_value(), bad.name != "form_error");
+        EXPECT_EQ(read.neverAnswer, bad.name == "never_answer" ? defaults.neverAnswer : true);
+    }
+}
+
 TEST(ConsentSettingsTest, EveryKeyIsRead) {
-    testing_support::TempDir dir;
-    std::ofstream(std::filesystem::path(dir.path()) / ServicesConfig::kFileName) << R"({"consent": {
+    services::ConsentSettings read = LoadConsent(R"({
         "geography": "regulated_us_state", "required": true, "latency_ms": 1200,
         "update_error": {"code": 2, "message": "No internet"},
-        "form_error": {"code": 1}, "never_answer": true}})";
-    services::ConsentSettings read = ServicesConfig::Load(dir.path()).consent;
+        "form_error": {"code": 1}, "never_answer": true})");
     EXPECT_EQ(read.geography, "regulated_us_state");
     EXPECT_EQ(read.required, true);
     EXPECT_EQ(read.latencyMs, 1200);
